The random pattern test always starts from the same number and always runs the same 3000 rounds, so however often it runs, it compares the same random patterns. Let whoever runs it choose the starting number with REDAV_PATTERN_SEED and the number of rounds with REDAV_PATTERN_ROUNDS, both read from the environment. With neither set, the test should compare what it does today. A value that is not a usable whole number should fail the test, and so should zero rounds. A failure should also say how to replay the round it happened in.

RandomPatternsMatchTheLibrary draws its patterns and subjects from a small multiply-add generator. Its state starts at the literal 12345, and the loop runs for at most 3000 rounds. Both numbers are fixed in the source, so every run draws the same sequence. That is right for an ordinary run, because a result can be repeated. It also means that a second run of the test explores nothing that the first one did not.

Comparing random patterns with the interpreter's own library is most useful when someone can leave it running over fresh input, for example after the matcher has been changed. Today that requires changing two literals and rebuilding. I want the starting number and the round count to come from outside, while the plain run keeps its present sequence. Environment variables suit this because the test body receives no arguments, and a custom command-line flag would need a main function that probably belongs to the test framework. I choose REDAV_PATTERN_SEED and REDAV_PATTERN_ROUNDS as the names.

Drawing a fresh seed from the clock on every run would be the other obvious way. I reject it because the comment above the test promises that a fixed seed keeps runs the same, and an ordinary run should not pass one day and fail the next with no change in the code. The defaults therefore stay at 12345 and 3000, and variation is something the person running the test asks for.

With neither variable set, the first draw works out as it does now. Starting from 12345, one step of the generator leaves the state at 87628868. Shifting that right by 8 gives 342300, whose remainder by 6 is 0, so the first pattern has one piece. With REDAV_PATTERN_SEED=0, the first step gives 1013904223, the shifted value is 3960563 and the remainder is 5, so the first pattern has six pieces. Under the present lines, setting that variable has no effect and the first pattern still has one piece. Zero is a sound seed, because the generator adds a constant at each step and does not get stuck there.

Parsing needs more care than the rest. A lenient conversion would read 12x as 12 and might turn a misspelt value into 0, and the run would then look as if it had honoured the request. std::from_chars suits the strict reading I want: it skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. For example, 0x10 is refused because the decimal reading stops at the x, and 4294967296 is refused because it is one past the largest 32-bit value.

The two settings differ in their smallest sensible value. Zero is fine as a seed, but zero rounds would compare nothing and still pass, which is the worst outcome for a comparison test. The parser therefore takes the least accepted number as a parameter, 0 for the seed and 1 for the rounds. When a value is refused, the helper that reads the environment records a non-fatal failure naming the variable and its text, and then returns the default. The test still runs its usual rounds, but it cannot end up green. A variable that is set but empty is refused in the same way, because it is not a number.

Free choice of seed makes replay matter more, since a disagreement might turn up a million rounds into a run. The whole state of the generator is the single variable seed, so its value at the top of a round is enough to draw that round's pattern and subject again. I put that value into a SCOPED_TRACE at the start of the loop body, before anything is drawn, together with a round count of 1. Google Test attaches the trace to any failure inside the round, so a reader can copy both settings and run that one round alone.

The loop counter has to change as well. It is an int today, and a round count of up to 4294967295 does not fit in an int, so the counter becomes uint32_t like the limit it is compared with. The stop after ten disagreements stays in the condition, which keeps a long run with a real difference from flooding the output.

I keep the parser separate from the environment lookup so that the refusals can be tested directly. A test of the lookup's failure path would have to intercept a failure recorded by Google Test itself, which is more machinery than this helper deserves. The parser test pins both ends of the range, checks that a refused text leaves the output value untouched, and checks that zero is refused when the least value is 1. One more check shows that an unset variable gives the default.

Finally, the comment above the random test needs to tell the reader about the two variables, because its sentence about a fixed seed is true only by default from now on. The new code uses std::getenv, std::from_chars and std::errc, so the file needs the cstdlib, charconv and system_error headers. All of these fit the C++17 that the file already relies on through std::filesystem.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -635,8 +638,48 @@
     }
 }
 
+// Reads a setting of the random test: a whole decimal number from `least` to the largest 32-bit
+// one, with nothing before or after it. False, with `value` untouched, for anything else.
+bool parseSetting(const std::string& text, uint32_t least, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The setting `name` from the environment, or `fallback` when it is not set. A refused value
+// also gives `fallback` but fails the test, so a mistyped setting cannot pass unnoticed.
+uint32_t settingFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parseSetting(text, least, value)) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << UINT32_MAX;
+    }
+    return value;
+}
+
+TEST(PatternSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    // "0" is refused here because the least value is 1; the last text is one past 32 bits.
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_EQ(settingFromEnvironment("REDAV_PATTERN_NEVER_SET", 1, 3000), 3000u);
+}
+
 // Random patterns from pattern pieces, malformed ones included, on short random subjects (short
-// enough that the library's own backtracking stays quick). A fixed seed keeps runs the same.
+// enough that the library's own backtracking stays quick). A fixed seed keeps runs the same
+// unless the environment asks for others: REDAV_PATTERN_SEED sets the generator's start and
+// REDAV_PATTERN_ROUNDS the number of patterns tried.
 TEST_F(LuaPatternTest, RandomPatternsMatchTheLibrary) {
     // Thirty pieces mix valid items with fragments such as a lone '(', '[' or '%' that make
     // patterns malformed, so error texts get compared too.
@@ -646,7 +689,9 @@
     // 'a' appears twice, so it is drawn more often than the other characters; sizeof - 1 below
     // leaves out the terminating zero.
     const char subjectChars[] = "ab1 (),a";
-    uint32_t seed = 12345;
+    uint32_t seed = settingFromEnvironment("REDAV_PATTERN_SEED", 0, 12345);
+    // At least one round: none would compare nothing and pass.
+    const uint32_t rounds = settingFromEnvironment("REDAV_PATTERN_ROUNDS", 1, 3000);
     // A multiply-add generator wrapping at 2^32; shifting off the low 8 bits drops the bits that
     // repeat with the shortest periods.
     auto next = [&seed](uint32_t n) {
@@ -655,7 +700,10 @@
     };
     int differences = 0;
     // The loop stops after ten disagreements so a real difference does not flood the output.
-    for (int i = 0; i < 3000 && differences < 10; ++i) {
+    for (uint32_t i = 0; i < rounds && differences < 10; ++i) {
+        // The seed is the generator's whole state, so its value here draws this round again.
+        SCOPED_TRACE("replay with REDAV_PATTERN_SEED=" + std::to_string(seed) +
+                     " REDAV_PATTERN_ROUNDS=1");
         std::string p, s;
         // One to six pieces make a pattern; zero to ten characters make a subject.
         for (uint32_t k = 1 + next(6); k > 0; --k)
